The birthday calendar's click test tries January, February, March and December, so no 30-day month is covered. A wrong length for April or September would go unnoticed, as would a calendar and a game state that disagree about a month's last day. Please cover the length of every month, the hit tests of the month buttons and day cells, and the refusal of April 31, so that players can enter their real birthday.

The click run of the birthday calendar records the month and the chosen day before each click, with -1 for no day, and compares the list with `expected`. The months in that list are 0, 1, 2 and 11: January, February, March and December. February is the only short one. The repeated `{1, -1}` entries show clicks that choose nothing there, and `{1, 28}` shows the 29th being taken. No month of 30 days appears, so a calendar that gave April 31 days would still produce exactly the expected list.

I extend the run where it is cheapest, after the "no" to the question has put the calendar back to January without a day. The run goes to April, clicks the cell of the 31st, then the cell of the 30th, and continues to December as before. The list gains `{3, -1}`, `{3, -1}` and `{3, 29}` between `{0, -1}` and `{11, -1}`. If April wrongly had 31 days, the second of these would read `{3, 30}` and the comparison would fail. Moving on to December also drops a chosen day once more, which the existing `{11, -1}` entry already expects, and the final answer stays December 31.

Clicking through all twelve months this way would make the run long and its list hard to read, because every click waits on the virtual clock. The lengths and the hit tests are plain functions in the calendar's header, so a separate test can call them directly. It holds the twelve lengths as a written table, because a value derived from `BirthdayMonthDays` itself would prove nothing. February has 29 there, since the calendar knows no leap years, and month 12 has to give 0, as the header promises for other values.

The same loop covers the game state, which refuses a day past the stored month's last day. If its idea of a month differed from the calendar's, a confirmed birthday could be dropped without a word. For each month the test stores the last day and reads it back, then tries one day more and expects the stored day to stand. For April, day index 29 is kept and index 30 changes nothing. I set the day to 0 before each change of month, so that the 31st of one month is never carried into a shorter one. I compare what the getters return and leave the setters' return values alone, because the stored birthday is what matters.

For the hit tests I use the centre of each rectangle, the same kind of point the click run presses. All twelve buttons have to answer with their own index, and so do all 31 cells, because `BirthdayDayAt` takes no month and refusing a day is a separate matter. I leave the pixels on the edges out: whether a border belongs to a cell is a detail I would have to check in the calendar first, and no player depends on it.

@@ -109,7 +109,10 @@
     click(ok);                     // 7024
     click(BirthdayDayRect(9));
     click(ok);                     // no: 7023, January without a day
-    click(BirthdayMonthRect(11));
+    click(BirthdayMonthRect(3));   // April
+    click(BirthdayDayRect(30));    // the 31st: nothing
+    click(BirthdayDayRect(29));    // the 30th
+    click(BirthdayMonthRect(11));  // December: the day is forgotten
     click(BirthdayDayRect(30));
     click(ok);                     // yes
     run.player.answers = {0, 1};
@@ -125,11 +128,34 @@
     EXPECT_EQ(month, 11u);
     EXPECT_EQ(day, 30u);
     const std::vector<std::pair<uint32_t, int32_t>> expected = {{0, -1}, {1, -1}, {1, -1}, {1, -1}, {1, 28}, {2, -1},
-                                                                {2, -1}, {2, 9},  {0, -1}, {11, -1}, {11, 30}};
+                                                                {2, -1}, {2, 9},  {0, -1}, {3, -1}, {3, -1}, {3, 29},
+                                                                {11, -1}, {11, 30}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(run.player.Saw(GetMessageText(msg::kBirthdayChooseDay))) << run.player.All();
     EXPECT_TRUE(run.player.Saw(GetMessageText(msg::kBirthdayAgain))) << run.player.All();
     EXPECT_TRUE(run.player.answers.empty());
+}
+
+// Every month has its own length, February always 29 days, and the game state agrees: it keeps
+// the month's last day and refuses the one after. The middle of each month button and of each
+// day cell is found as that month and that day.
+TEST_F(RegistrationScreens, BirthdayMonthLengthsAndCells)
+{
+    const uint32_t lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        EXPECT_EQ(BirthdayMonthDays(m), lengths[m]);
+        EXPECT_EQ(BirthdayMonthAt(Centre(BirthdayMonthRect(m))), int32_t(m));
+        SetBirthdayDay(0);  // a day that every month has, before the month changes
+        SetBirthdayMonth(m);
+        SetBirthdayDay(lengths[m] - 1);
+        EXPECT_EQ(GetBirthdayMonth(), m);
+        EXPECT_EQ(GetBirthdayDay(), lengths[m] - 1);
+        SetBirthdayDay(lengths[m]);
+        EXPECT_EQ(GetBirthdayDay(), lengths[m] - 1) << "a day past the month's end was stored";
+    }
+    EXPECT_EQ(BirthdayMonthDays(12), 0u);
+    for (uint32_t d = 0; d < 31; ++d) EXPECT_EQ(BirthdayDayAt(Centre(BirthdayDayRect(d))), int32_t(d));
 }
 
 // The month pages (339 + month, drawn at (20, 88)) stand over part of the first row and column
